Stopping the upload thread goes wrong at a few awkward moments. A stop that lands just after run takes a picture throws that picture away and leaves isUploading() true after run has returned. The destructor can sit through a long idle sleep, or through a whole upload when its abort comes too early. After a stop, a picture already taken should still get its upload attempt, the others should stay queued, and isUploading() should end up false. Destruction should cut both waits short. A zero or negative idle sleep should act as a minimal pause, because today it spins or sleeps almost forever.

The weak spot is the order of steps in run. Under the mutex it takes the oldest work off m_queue, stores the client in m_busyClient and unlocks. Only then does it test m_running again, and it breaks out if the flag has been cleared. By that time the picture is in neither the queue nor storage, and m_busyClient still points at the client. That break leaves the loop without a signal and without a log line for the lost picture.

The second effect of that break lasts longer than the first. isUploading() is simply m_busyClient != nullptr, so after such an exit it answers true although run has returned and no upload exists. Suppose two pictures are queued and setRunning(false) lands between the unlock and the second test. With the present lines queuedCount() gives 1, isUploading() gives true, and the first picture was never sent. If the thread is started again later, it continues with the second picture.

I want a simple rule: work that has left the queue gets its upload attempt, and work that run has not taken stays where it is. The natural place for the test is therefore under the mutex, before takeFirst. If the flag is already clear, run unlocks and breaks with the queue and m_busyClient untouched. If the stop comes later, the round goes on to PutObject, reports its result as usual, and the while condition ends the loop. In the two-picture example, a late stop gives queuedCount() 1 and isUploading() false after run returns, and the first picture has been attempted.

The other obvious repair is to keep the late test and put the work back at the front of the queue before breaking. I decide against it because of clearWork. The window calls clearWork and then abortUpload in one place, and clearWork and then setClient(nullptr) in another. If clearWork ran between the take and the put-back, a picture the user had discarded would return to the queue. Testing before the take has no such interleaving, and it needs no undo code.

Testing under the mutex also gives callers a useful guarantee. setRunning writes an atomic flag without the lock, but queuedCount locks the same mutex that run holds while it tests the flag and takes work. Once a thread has cleared the flag and then called queuedCount, run has either taken its last picture already or will see the stop. From then on the number moves only through addWork and clearWork, until the flag is set again. That deserves a comment in queuedCount, since it depends on where run reads the flag.

The destructor has a related timing problem. It clears the flag, calls abortUpload once and then waits without a limit. An abort only sets an atomic flag on the client, and m_busyClient is set before PutObject is entered. If the abort falls into that gap, PutObject probably clears the flag as it starts, because otherwise one abort would spoil the client for later uploads. That part still has to be checked in OssClient. If it holds, the only abort is lost and the destructor waits for the whole upload, where a reply may take up to 30000 ms.

Dropping the late m_running test makes that gap slightly wider, so the destructor has to handle it properly. I make it abort, wait for at most 50 ms, and repeat both until wait returns true. An abort that comes too early is then followed by another one about 50 ms later, when PutObject is very likely running. If the client does keep an early abort, the repetition does no harm. For a thread that was never started, wait returns true at once, so that case costs one pass. I use a do loop so that the first abort is still immediate.

I do not try to give abortUpload itself the same persistence. Its other caller is the window, on its own thread, and a call that blocks until the upload ends would be a different contract. Marking the upload as entered would need support from OssClient, because only PutObject knows when it starts to honour the abort. So abortUpload keeps its present behaviour, and its comment says that an abort can precede PutObject and that the destructor repeats it for that reason.

The idle branch is the last place where a stop can be held up. It passes m_idleSleepMs directly to msleep, and nothing wakes that sleep. With an idle sleep of 60000, a destructor that starts just after the sleep begins waits about a minute, even though there is nothing to abort. I split the pause into steps of at most 50 ms and read the running flag before each one. The same stop is then noticed within about 50 ms. The default of 50 still makes exactly one msleep call.

The same line also accepts values that make no sense as a pause. setIdleSleepMs takes a plain int, while msleep takes an unsigned long. With -1 the argument becomes 4294967295 where unsigned long has 32 bits, which is more than 49 days, and far more where it has 64 bits. With 0 the loop never really pauses and keeps locking the mutex. I raise anything below 1 to 1 ms, so -1 and 0 both give a single short sleep per round. Positive settings keep their total length, apart from the small overhead of the steps.

A condition variable would wake the loop immediately and need no steps at all, but it would have to be a member, and setRunning would have to signal it. Both belong to the class declaration, which this change leaves alone. A small file-local function that receives the flag and the requested time is enough, since msleep is a public static function of QThread. The bound of 50 ms on a stop matches the delay the default idle sleep already implies.

For tests, the steady cases are easy to pin down. A thread with an idle sleep of 60000, no client and one queued picture should finish within a second or so of setRunning(false), with queuedCount() still 1 and isUploading() false. The same thread with an idle sleep of -1 should upload the picture soon after a client is set. Destroying a thread while the server holds back its reply should return well before the 30000 ms limit. The gap between the take and PutObject is too narrow to hit reliably, so I would rely on the ordering under the mutex there.

@@ -2,8 +2,10 @@
  * Runs the picture-upload loop. While the queue is empty or no client is set, it sleeps
  * m_idleSleepMs and checks again. Otherwise it takes the oldest work and uploads it without the
  * lock, using its own copy of the client. It reports each result with a signal. m_busyClient marks
- * the upload in progress, so abortUpload can reach it from another thread. The destructor stops
- * the loop, aborts, then waits for run to return.
+ * the upload in progress, so abortUpload can reach it from another thread. A stop cuts the idle
+ * sleep short, and run looks for one under the lock before it takes work: what it has taken it
+ * uploads, and the rest stays queued. The destructor stops the loop, then repeats the abort until
+ * run has returned.
  */
 #include "chat/UploadThread.h"
 
@@ -12,6 +14,30 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <algorithm>
+
+namespace {
+
+// The shortest idle sleep: zero would spin on the mutex, and a negative number would turn into a
+// huge unsigned one in msleep.
+constexpr int kMinIdleSleepMs = 1;
+// The longest the idle loop sleeps before it looks at the running flag again.
+constexpr int kIdleStepMs = 50;
+// How long the destructor waits for run to return before it repeats the abort.
+constexpr unsigned long kAbortRepeatMs = 50;
+
+// Sleeps `requestedMs` in steps and returns early once `running` is cleared.
+void idleSleep(const std::atomic_bool& running, int requestedMs)
+{
+    int left = std::max(requestedMs, kMinIdleSleepMs);
+    while (running && left > 0) {
+        const int step = std::min(left, kIdleStepMs);
+        QThread::msleep(static_cast<unsigned long>(step));
+        left -= step;
+    }
+}
+
+} // namespace
 
 UploadThread::UploadThread(QObject* parent) : QThread(parent), m_bucket(QString::fromLatin1(OSS_BUCKET_NAME))
 {
@@ -23,9 +49,13 @@
 {
     // The order matters: clearing the flag ends the loop after the current round, the abort makes
     // a running PutObject return early, and wait keeps the object alive until run has returned.
+    // A single abort can come too early, when run has marked the client busy but has not entered
+    // PutObject yet, so it is repeated until run is done. For a thread that was never started,
+    // wait returns true at once.
     m_running = false;
-    abortUpload();
-    wait();
+    do {
+        abortUpload();
+    } while (!wait(kAbortRepeatMs));
 }
 
 void UploadThread::clearWork()
@@ -43,6 +73,9 @@
 int UploadThread::queuedCount() const
 {
     QMutexLocker lock(&m_mutex);
+    // Once the running flag is cleared, and until it is set again, run takes at most the picture
+    // it already holds: it reads the flag under this mutex. From then on only addWork and
+    // clearWork change the number.
     return m_queue.size();
 }
 
@@ -68,7 +101,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // Checked and called under the mutex, so run cannot reset and release m_busyClient between the
-    // test and the abort.
+    // test and the abort. The client is marked shortly before PutObject starts, so an abort may
+    // precede the upload it is meant for; the destructor repeats the call for that reason.
     if (m_busyClient)
         m_busyClient->abort();
 }
@@ -77,10 +111,16 @@
 {
     while (m_running) {
         m_mutex.lock();
+        if (!m_running) {
+            // Stopped while waiting for the lock: leave before any work is taken, so the queue
+            // stays whole and no client is marked busy.
+            m_mutex.unlock();
+            break;
+        }
         if (m_queue.isEmpty() || !m_client) {
             // Work waits for a client; the lock is never kept across rounds.
             m_mutex.unlock();
-            msleep(m_idleSleepMs);
+            idleSleep(m_running, m_idleSleepMs);
             continue;
         }
         const UploadWork work = m_queue.takeFirst();
@@ -89,8 +129,8 @@
         const std::shared_ptr<OssClient> client = m_client;
         m_busyClient = client;
         m_mutex.unlock();
-        if (!m_running)
-            break;
+        // The work has left the queue, so a stop from here on lets this round finish: leaving now
+        // would lose the picture and keep m_busyClient set.
 
         qDebug() << "work.filename:" << work.key << work.filename;
         const OssClient::Result r = client->PutObject(m_bucket, work.key, work.filename);
